Loading a coloration set and saving it again doesn't give back the same content. A "WorkingProfiles" block loses its attributes and its child elements that aren't named "Profile". After a load that stops at an unreadable coloration, saving writes the colorations already read twice, and asking for one coloration also returns the others. Loading and saving should keep those attributes and elements, write each coloration once, in order after a stopped full load, and return just the requested one for an index. If reading a block throws, none of its profiles should join the set. Otherwise, design documents are silently damaged.

The set divides a document into two parts. Elements named "Coloration" and "WorkingProfiles" become objects, and the remainder stays in `mData`. Saving starts from that data and inserts the objects again. This only works if each piece of the document ends up on exactly one side, and I see two places where that fails.

The first is the working profile block. `_loadWorkingProfiles` makes an `NProfile` from each child named "Profile" and passes over the others. On success `_load` then calls `CloneWithout` with both names, so the whole block disappears from the kept copy. `_save` creates a new "WorkingProfiles" element and fills it with profiles alone. The block's own attributes and its other children are therefore on neither side.

Take a root whose only child is a block with `Author="x"`, a "Profile" for CMYK and a "Note" element. Today a load followed by `Data(-1)` gives a block with the profile, but without the attribute and without "Note". With the new code the block comes back with `Author="x"`, then the profile, then "Note".

The second place is a load that stops early. When a coloration's `SetData` returns a nonzero result, `mData` takes the whole document, although the colorations before the failing one are already in `mColorations`. The `catch` path does the same. The next save writes them once from the data and once from the objects.

Suppose the document holds Day, Night and Dusk, and Night can't be read. Today `Data(-1)` gives Day, Night, Dusk and Day again, and `Data(0)` gives the same four elements. Under the new lines `Data(-1)` gives Day, Night, Dusk and `Data(0)` gives Day alone. The header says an index other than -1 writes only the coloration at that position, so the second result is what callers are promised.

The simplest cure for the duplicates would be to roll back, so that a failed load adds no objects. I decide against it, because a caller may use the colorations that were read before the failure, and `Size()` would change for them. Instead I record the positions of the children that became objects and remove exactly those from the kept copy. The result code and the reported message stay as they are.

Removing by position has to run from the last recorded position back to the first, since each removal shifts the children behind it. Removing by name isn't possible here, because the failing coloration and the ones after it share the name with those already read. The existing `counter` can't serve as the position either, since it counts colorations alone, so a separate `position` counts every child of the root.

For the block I keep what is left of it in `mData`, as a "WorkingProfiles" element without its "Profile" children. The class can't take a new member without a header change, and `mData` is already the home for everything the set doesn't interpret. The base copy made in `_copySet` probably carries it along too, which I would confirm with a test. A block with neither attributes nor other children leaves nothing behind, so plain documents keep the same data as today.

As a consequence, the inherited `Data()` without an index, and `ObjectForKey`, probably find this remainder where they found nothing before. A checksum over the set's data would probably change for such documents as well. I accept that, because the content really belongs to the document.

When saving, unread colorations and kept blocks are first taken out of the output, then everything is inserted in a fixed order: the objects, the unread colorations, the blocks. The profiles go into the first kept block, or into a new one if there is none. Further kept blocks are written as they are, which avoids having to choose between two values of the same attribute. If the set has no profiles and no kept block, still no empty block is written.

Inside the block the profiles go ahead of the other children. `NXML` matches names in a key without regard to ASCII case, while the load compares them exactly, so an element named "profile" counts as another child. If it came first, a key lookup for "Profile" would return it instead of a real working profile. I keep the exact comparison on both sides, so that what is read and what is kept never overlap.

An exception in the middle of a block needs care as well. Today each `NProfile` is appended as soon as it exists, so a throw leaves some of the block's profiles in the set. Since a block is recorded as read or unread as a whole, I build its profiles in a local vector of `std::unique_ptr` and append them only when all of them exist. The remainder is also computed before the profiles are read and stored only afterwards, so a throw can't store it next to the unread block.

Two limits stay as they are. A profile entry is still written with just the attributes of the profile's element, because I don't want to assume what `NProfile::Data` puts below it. An indexed load that succeeds still drops the colorations it skipped, since `CloneWithout` removes both names in that case.

Tests should pin the block with an attribute, a "Profile", a "profile" and a "Note", checking the content and the order after `Data(-1)`, and once more after a second load and save. Another should load three colorations with the middle one unreadable and check the result code, `Size()` of 1, three elements from `Data(-1)` and one from `Data(0)`. A block that follows the unreadable coloration is worth a case too: it must come back with its profiles once, although the set holds none of them. Finally, a plain document should still save without any additional block.

@@ -12,11 +12,15 @@
 #include <list>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 // Manages a set of colorations and the working profiles stored with them. Loading walks the
 // children of the root, turns each chosen coloration element and each working profile into an
 // object owned by this set, and leaves the rest of the document in mData. Saving starts from that
 // data and inserts the objects again, so both sides must agree on which element names are handled.
+// Whatever became an object is taken out of mData, and whatever did not stays there: the
+// attributes and other children of a working profile block, and the elements that a load which
+// stopped early did not read. That way a save writes everything once.
 // PropagateWorkingProfiles is a separate step that a caller runs after loading to give colorations
 // without a named profile the set's RGB or CMYK profile. Both lists hold raw pointers that Clear
 // deletes, which is why copying clones the objects.
@@ -62,6 +66,91 @@
     return text.Data(4);
 }
 
+// The children of the root that a load turns into objects and a save writes from them.
+std::list<std::string> handledNames()
+{
+    return {kColoration, kWorkingProfiles};
+}
+
+// What a working profile block holds besides its profiles: its attributes and its children with
+// other names. Null when it has neither, so that a plain block leaves nothing behind.
+std::unique_ptr<NXML> blockRest(NXML& block)
+{
+    auto rest = std::make_unique<NXML>();
+    // The name is compared exactly, as it is when the profiles are read.
+    rest->CloneWithout(block, std::list<std::string>{kProfile});
+    const std::list<NDataContainerAttributes>* attributes = rest->GetMainAttributesPtr();
+    NDataContainerArray others;
+    const bool hasOthers = rest->GetObjectsForKey(rest->GetMainKey(), others);
+    if (!hasOthers && (attributes == nullptr || attributes->empty()))
+        return nullptr;
+    return rest;
+}
+
+// Copies the document into `data` without the root's children at the positions in `read`, which
+// are in rising order, and appends the rests of the blocks among them.
+void keepUnread(NXML& data, NXML& document, const std::string& root,
+                const std::vector<int>& read, NDataContainerArray& rests)
+{
+    data = document;
+    // From the last position back, because a removal shifts the children behind it.
+    for (auto position = read.rbegin(); position != read.rend(); ++position)
+        data.RemoveObjectForKey(root, *position);
+    if (!rests.empty())
+        data.InsertObjectsIntoKey(root, rests);
+}
+
+// Moves the unread colorations and the kept working profile blocks out of a document that is
+// being saved, so that they can be inserted again next to the objects.
+void takeHandled(NXML& out, const std::string& root, NDataContainerArray& colorations,
+                 std::vector<std::unique_ptr<NXML>>& blocks)
+{
+    NDataContainerArray children;
+    if (!out.GetObjectsForKey(root, children))
+        return;
+    for (NDataContainer* child : children) {
+        const std::string name = child->GetMainKey();
+        if (name == kColoration)
+            colorations.push_back(new NXML(*static_cast<NXML*>(child)));
+        else if (name == kWorkingProfiles)
+            blocks.push_back(std::make_unique<NXML>(*static_cast<NXML*>(child)));
+    }
+    if (!colorations.empty() || !blocks.empty())
+        out.RemoveObjectForKey(root, handledNames());
+}
+
+// The element a working profile is written as. Just the attributes of the profile's own element
+// are carried over, into an element named "Profile", which is the name a load looks for.
+std::unique_ptr<NXML> profileEntry(NProfile& profile)
+{
+    std::unique_ptr<NXML> element(profile.Data());
+    auto entry = std::make_unique<NXML>();
+    entry->Create(kProfile);
+    if (std::list<NDataContainerAttributes>* attributes = element->GetMainAttributesPtr())
+        entry->SetAttributesForKey(kProfile, *attributes);
+    return entry;
+}
+
+// Puts the profiles into a working profile block, ahead of the children it already has. Keys
+// match names without regard to case, so a child named "profile" in front would be found instead
+// of the first real profile.
+void fillBlock(NXML& block, const std::vector<NProfile*>& profiles)
+{
+    NDataContainerArray entries;
+    for (NProfile* profile : profiles)
+        entries.push_back(profileEntry(*profile).release());
+    NXML filled;
+    filled.Create(kWorkingProfiles);
+    std::list<NDataContainerAttributes>* attributes = block.GetMainAttributesPtr();
+    if (attributes != nullptr && !attributes->empty())
+        filled.SetAttributesForKey(kWorkingProfiles, *attributes);
+    filled.InsertObjectsIntoKey(kWorkingProfiles, entries);
+    NDataContainerArray others;
+    if (block.GetObjectsForKey(kWorkingProfiles, others))
+        filled.InsertObjectsIntoKey(kWorkingProfiles, others);
+    block = filled;
+}
+
 }   // namespace
 
 NColorations::NColorations() : NColorations(0)
@@ -162,8 +251,11 @@
                         void* context, int engine)
 {
     // The children are read from the document; the data document takes a copy without the
-    // loaded kinds, or the whole document when the load stops early.
-    const std::list<std::string> loaded{kColoration, kWorkingProfiles};
+    // loaded kinds, or without the children read so far when the load stops early.
+    // The positions of the children that have become objects, among all children of the root.
+    std::vector<int> read;
+    // What the working profile blocks read so far hold besides their profiles.
+    NDataContainerArray rests;
     try {
         NDataContainerArray children;
         // A document without main attributes or children is kept whole and counts as a success.
@@ -173,7 +265,10 @@
             return 0;
         }
         int counter = 0;
+        // Counts every child of the root, whereas the counter counts the colorations alone.
+        int position = -1;
         for (NDataContainer* child : children) {
+            ++position;
             NXML& element = *static_cast<NXML*>(child);
             const std::string name = element.GetMainKey();
             if (name == kColoration) {
@@ -186,13 +281,16 @@
                     auto coloration = std::make_unique<NColoration>(engine);
                     if (const int result =
                             coloration->SetData(element, resolver, context, engine)) {
-                        mData = document;
+                        // The colorations before this one stay in the set, so they must not stay
+                        // in the data as well.
+                        keepUnread(mData, document, MainKey(), read, rests);
                         // The counter is the zero-based position in the document, which also holds
                         // when a single coloration was asked for.
                         _reportFailure(element, counter, coloration->FailedElement(), result);
                         return result;
                     }
                     mColorations.push_back(coloration.release());
+                    read.push_back(position);
                 }
                 // Advances for skipped colorations too; otherwise an index above 0 would never be
                 // reached.
@@ -201,17 +299,26 @@
             else if (name == kWorkingProfiles) {
                 // Working profiles are read whatever the index is, because they belong to the
                 // whole set.
+                // The rest is stored only after the profiles have been read: if reading them
+                // throws, the whole block stays in the data and a stored rest would repeat it.
+                std::unique_ptr<NXML> rest = blockRest(element);
                 _loadWorkingProfiles(element, engine);
+                read.push_back(position);
+                if (rest != nullptr)
+                    rests.push_back(rest.release());
             }
         }
         // Drops the loaded kinds from the kept copy, since _save inserts them again from the
-        // objects and they would otherwise be written twice.
-        mData.CloneWithout(document, loaded);
+        // objects and they would otherwise be written twice. Colorations that the index passed
+        // over are dropped too.
+        mData.CloneWithout(document, handledNames());
+        if (!rests.empty())
+            mData.InsertObjectsIntoKey(MainKey(), rests);
         return 0;
     }
     catch (...) {
     }
-    mData = document;
+    keepUnread(mData, document, MainKey(), read, rests);
     return -1;
 }
 
@@ -232,22 +339,29 @@
     NErrorHandler::handle(QorRuntimeException(text, code));
 }
 
-// Appends a working profile per "Profile" child.
+// Appends a working profile per "Profile" child, or none at all when one of them throws, so that
+// a block is always either read or unread as a whole.
 int NColorations::_loadWorkingProfiles(NXML& element, int engine)
 {
     NDataContainerArray profiles;
     if (!element.GetObjectsForKey(element.GetMainKey(), profiles))
         return 0;
+    std::vector<std::unique_ptr<NProfile>> made;
     for (NDataContainer* child : profiles) {
-        // Children with other names are passed over.
+        // Children with other names are passed over here; blockRest keeps them for the data.
         if (child->GetMainKey() == kProfile)
-            mWorkingProfiles.push_back(new NProfile(*static_cast<NXML*>(child), engine));
-    }
+            made.push_back(std::make_unique<NProfile>(*static_cast<NXML*>(child), engine));
+    }
+    // With the room reserved, none of the appends below can throw.
+    mWorkingProfiles.reserve(mWorkingProfiles.size() + made.size());
+    for (std::unique_ptr<NProfile>& profile : made)
+        mWorkingProfiles.push_back(profile.release());
     return 0;
 }
 
 // The caller must delete the result. The index works as in loading: -1 writes all colorations, and
-// one past the end writes none.
+// one past the end writes none. After a load that stopped early, -1 also writes the coloration
+// elements that were not read; they have no index of their own.
 NXML* NColorations::Data(int colorationIndex)
 {
     auto out = std::make_unique<NXML>();
@@ -261,6 +375,11 @@
         // The base must write first, because the inserts below need the root element and its key.
         NColorBaseXML::_save(out);
         const std::string root = out.GetMainKey();
+        // The data can hold elements of the handled kinds: unread ones after a load that stopped
+        // early, and blocks with attributes or children that are no profiles.
+        NDataContainerArray unread;
+        std::vector<std::unique_ptr<NXML>> blocks;
+        takeHandled(out, root, unread, blocks);
         NDataContainerArray colorations;
         for (size_t i = 0; i < mColorations.size(); ++i) {
             if (colorationIndex == -1 || colorationIndex == static_cast<int>(i))
@@ -268,27 +387,26 @@
         }
         if (!colorations.empty())
             out.InsertObjectsIntoKey(root, colorations);
+        // A load of all colorations stops at the first one that fails, so the unread elements
+        // follow the objects. A call for one coloration gets that one alone.
+        if (colorationIndex == -1 && !unread.empty())
+            out.InsertObjectsIntoKey(root, unread);
+        if (!mWorkingProfiles.empty()) {
+            // The profiles go into the first kept block, or into a new one when none was kept.
+            // Further blocks are written as they are, so their attributes can't collide.
+            if (blocks.empty()) {
+                blocks.push_back(std::make_unique<NXML>());
+                blocks.back()->Create(kWorkingProfiles);
+            }
+            fillBlock(*blocks.front(), mWorkingProfiles);
+        }
         // Returns early so that no empty block is written.
-        if (mWorkingProfiles.empty())
+        if (blocks.empty())
             return;
-        NXML working;
-        working.Create(kWorkingProfiles);
-        for (NProfile* profile : mWorkingProfiles) {
-            // Just the attributes of the profile's own element are carried over, into an element
-            // named "Profile", which is the name _loadWorkingProfiles looks for. The temporary
-            // element is freed at the end of each pass.
-            std::unique_ptr<NXML> element(profile->Data());
-            NXML entry;
-            entry.Create(kProfile);
-            if (std::list<NDataContainerAttributes>* attributes = element->GetMainAttributesPtr())
-                entry.SetAttributesForKey(kProfile, *attributes);
-            NDataContainerArray one;
-            one.push_back(new NXML(entry));
-            working.InsertObjectsIntoKey(kWorkingProfiles, one);
-        }
-        NDataContainerArray block;
-        block.push_back(new NXML(working));
-        out.InsertObjectsIntoKey(root, block);
+        NDataContainerArray written;
+        for (std::unique_ptr<NXML>& block : blocks)
+            written.push_back(block.release());
+        out.InsertObjectsIntoKey(root, written);
     }
     catch (...) {
     }
